Deleting checked rows from the results list hands the files to the recycle bin one at a time, with a separate shell call per file. After a scan with many detections, the user waits through that call's setup for every row. Make a long removal use far fewer shell calls. The dialog must still be refreshed during the removal, and the outcome must not change: files that cannot be removed keep their rows, files already gone lose theirs uncounted, and each removed file is logged and counted once. The counters line may advance in steps.

The removal loop in OnBnClickedDelete walks the list by index. For a checked row it reads the path, calls RecyclePath and acts on the answer before going on to the next row. Each checked row therefore costs one complete call into the shell, plus a call to UpdateCounters when the file was removed. The painting side is already dealt with, because the list is held while rows go, so the call per file is the cost left in this loop.

The recycling interface already offers what is needed. RecyclePaths takes a vector of RecycleItem, moves all of the paths in one shell call on Windows, and sets a result for each item. The three result values are the same ones this loop distinguishes today, so I can keep the rules for the row, the log and the counter, and only change how the paths reach the shell.

The simplest form would collect every checked row and make a single call. I reject that because the loop also has a duty to the rest of the program: every REMOVAL_SHOW_MS it calls ShowRemovalProgress, which paints and runs the calls the scan thread is waiting for. That can only happen between shell calls, so one call for hundreds of files would take the refresh away. I limit a batch to 16 files, which removes most of the calls and still returns to the progress check regularly. The number is a judgement, not a measurement, so it gets a named constant, REMOVAL_BATCH_MAX.

With 40 checked rows that can all be removed, the present loop makes 40 calls to RecyclePath and 40 to UpdateCounters. The new loop forms batches of 16, 16 and 8, so it makes three calls to RecyclePaths and three to UpdateCounters. In both cases nDeleted rises by 40 and 40 lines go to the log. The visible difference is that the counters line moves in steps of up to 16, which I accept because the final text is the same.

Failures need care. RecyclePaths judges each path by whether it is gone afterwards, but the shell may give up a whole call at one file it cannot take, and the files behind it would then be reported as failed too. Today one locked file has no influence on its neighbours. To keep that, RecycleBatch gives each failed path of a batch a call of its own through RecyclePath, and that second answer counts. A batch of one skips this, because its path has already had a call to itself. In the worst case, a full batch in which everything fails costs 17 calls instead of 16.

Two rows can probably name the same file, for instance when results of an earlier scan are still in the list. Today the first such row is removed and counted, and the second gets RECYCLE_NOT_FOUND and goes uncounted. Inside one batch both paths would exist before the call and be gone after it, so both would be counted. I therefore end a batch when a path turns up a second time and let that row open the next batch, where the file is found gone. The comparison ignores case through CompareStringOrdinal, since Windows paths normally do. If two paths that differ only in case were really different files, the only effect would be a shorter batch.

A mixed example shows that the outcomes agree. Take four checked rows with the paths A, B, A and C, where B is in use and cannot be removed. The present loop removes A, leaves B, drops the second A as not found and removes C. nDeleted rises by 2 and only B remains in the list.

The new loop collects rows 0 and 1, stops at the repeated A and has nNext at 2. A is removed, and B fails both in the batch and alone. Row 0 goes, so nNext becomes 1, which is where the second A now stands. The next batch takes rows 1 and 2: A is not found, C is removed, both rows go, and nNext is 1 again. The third collection finds nothing and the loop ends. nDeleted has risen by 2, and B is the one row left.

Row positions are the other delicate point. The present code deletes with i-- right after the shell call for that row. A batch remembers several positions, so DeleteGoneRows works from the last one to the first, and no deletion shifts a position still to be used. It returns how many rows went, and the loop moves nNext back by that number. Rows that stay are behind nNext and are not tried again within the same command, just as today.

A shell call can handle window messages while it waits, which is why m_bRemoving exists. A click on another button could then change the list while a batch is under way. Before deleting a row, I therefore check that the position still exists and still holds the batch's path. If it does not, the row is left alone, while the log line and the count still follow from what happened to the file. A row that the user unchecks during such a wait may already belong to the batch and still be removed; the limit of 16 keeps that window small.

The same message handling can let the list's timer fire during the call, and OnTimer would then show the list and end the hold. I call HoldListPainting again after each batch, before its rows are deleted. It returns at once when the list is still held, so this costs nothing in the usual case and avoids a repaint per deleted row in the other.

Rows that the scan adds in the meantime remain covered. CollectCheckedRows reads the item count at every step, and AddDetectionRow appends at the end, so new rows lie beyond nNext. An empty batch can only mean that the end of the list has been reached, because the stop at a repeated path needs an item already in the batch. Every other pass takes at least one row, so the loop always finishes.

The helpers are free functions in the unnamed namespace, next to CheckStateOf, because they need only the list control and the batch, and the class declaration can stay as it is. The path column is now read in two helpers and written in AddDetectionRow, so I name it PATH_COLUMN instead of repeating the 2. Log lines are written in row order before the rows are deleted, which keeps the log's order as it is today.

A test should pin the outcomes more than the number of calls. More checked files than one batch holds must all leave the list, with nDeleted matching and one log line for each. A file held open in the middle of a batch must keep its row while its neighbours go. Two rows with the same path must count once, also when the spelling differs in case, and a file deleted beforehand must lose its row without being counted. An unchecked row between checked ones must survive, which checks the positions.

@@ -1,6 +1,8 @@
 // The dialog's output side: the reporting calls carried out on its
 // controls, the hand-over of work from the scan thread, and the two
 // commands on the results list (select all, removal into the recycle bin).
+#include <vector>
+
 #include "platform/recycle.h"
 #include "program/scan/scan_log.h"
 #include "program/scan/scan_state.h"
@@ -17,7 +19,13 @@
 // painted), so this is the scan's price of showing rows: at most a tenth.
 constexpr DWORD LIST_SHOW_MS = 500;
 constexpr UINT_PTR LIST_SHOW_TIMER_ID = 0x715D;
-// A long removal shows the dialog as it stands this often.
+// The results list's column that holds the full path.
+constexpr int PATH_COLUMN = 2;
+// A removal hands the shell at most this many files in one call. The
+// dialog is shown only between two calls, so the number stays small.
+constexpr size_t REMOVAL_BATCH_MAX = 16;
+// A long removal shows the dialog as it stands this often, or after the
+// batch under way when that takes longer.
 constexpr DWORD REMOVAL_SHOW_MS = 100;
 constexpr int REMOVAL_PUMP_MAX = 200;
 // A caller waiting for its call into the dialog looks this often whether
@@ -28,6 +36,64 @@
   return (list.GetItemState(nItem, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12;
 }
 
+String16 PathOfRow(const CListCtrl& list, int nItem) {
+  CString strPath = list.GetItemText(nItem, PATH_COLUMN);
+  return AsChar16(strPath.GetString());
+}
+
+bool IsSamePath(const String16& strA, const String16& strB) {
+  return ::CompareStringOrdinal(AsWide(strA.c_str()), -1, AsWide(strB.c_str()), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Files that go into the recycle bin in one call: rows[n] is the row of
+// items[n], in rising order.
+struct RemovalBatch {
+  std::vector<RecycleItem> items;
+  std::vector<int> rows;
+};
+
+// Takes the checked rows from nItem on until the batch is full or the list
+// ends; answers the row to go on from. A path met a second time ends the
+// batch too: in the next one it is found gone, and so is not counted twice.
+int CollectCheckedRows(const CListCtrl& list, int nItem, RemovalBatch* pBatch) {
+  for (; nItem < list.GetItemCount() && pBatch->items.size() < REMOVAL_BATCH_MAX; ++nItem) {
+    if (CheckStateOf(list, nItem) != STATE_IMAGE_CHECKED) continue;
+    String16 strPath = PathOfRow(list, nItem);
+    for (const RecycleItem& item : pBatch->items) {
+      if (IsSamePath(item.strPath, strPath)) return nItem;
+    }
+    pBatch->items.emplace_back();
+    pBatch->items.back().strPath = strPath;
+    pBatch->rows.push_back(nItem);
+  }
+  return nItem;
+}
+
+// One call for the whole batch. The shell may give that up at one file it
+// cannot take, so each path that failed then gets a call of its own.
+void RecycleBatch(RemovalBatch* pBatch) {
+  RecyclePaths(pBatch->items);
+  if (pBatch->items.size() == 1) return;
+  for (RecycleItem& item : pBatch->items) {
+    if (item.nResult == RECYCLE_FAILED) item.nResult = RecyclePath(item.strPath, nullptr);
+  }
+}
+
+// Deletes the rows of the paths that are gone, the last one first so that
+// the other positions hold; answers how many went. A row that no longer
+// shows its path (the list changed during the shell's call) is left alone.
+int DeleteGoneRows(const CListCtrl& list, const RemovalBatch& batch) {
+  int nGone = 0;
+  for (size_t n = batch.rows.size(); n-- > 0;) {
+    int nItem = batch.rows[n];
+    if (batch.items[n].nResult == RECYCLE_FAILED) continue;  // not removed: the row stays
+    if (nItem >= list.GetItemCount() || !IsSamePath(PathOfRow(list, nItem), batch.items[n].strPath)) continue;
+    list.DeleteItem(nItem);
+    ++nGone;
+  }
+  return nGone;
+}
+
 struct DialogWork {
   void (*pfnWork)(void* pContext);
   void* pContext;
@@ -50,7 +116,7 @@
   int nItem = m_listResult.GetItemCount();
   m_listResult.InsertItem(nItem, AsWide(pszName));
   m_listResult.SetItemText(nItem, 1, AsWide(WORM_NAME));
-  m_listResult.SetItemText(nItem, 2, AsWide(pszPath));
+  m_listResult.SetItemText(nItem, PATH_COLUMN, AsWide(pszPath));
   return nItem;
 }
 
@@ -135,24 +201,30 @@
   // it stands and the thread answers what other threads sent meanwhile.
   HoldListPainting();
   DWORD dwShown = ::GetTickCount();
-  // The count is read afresh at every step: rows the scan adds meanwhile
-  // are covered (they arrive unchecked).
-  for (int i = 0; i < m_listResult.GetItemCount(); ++i) {
+  // The files go in batches, one shell call for each. The count is read
+  // afresh at every step: rows the scan adds meanwhile are covered (they
+  // come last and arrive unchecked).
+  int nNext = 0;
+  for (;;) {
     if (::GetTickCount() - dwShown >= REMOVAL_SHOW_MS) {
       ShowRemovalProgress();
       dwShown = ::GetTickCount();
     }
-    if (CheckStateOf(m_listResult, i) != STATE_IMAGE_CHECKED) continue;
-    CString strPath = m_listResult.GetItemText(i, 2);
-    int nResult = RecyclePath(AsChar16(strPath.GetString()), nullptr);
-    if (nResult == RECYCLE_FAILED) continue;  // not removed: the row stays, uncounted
-    if (nResult == RECYCLE_REMOVED) {
-      WriteLogLine(FormatRemovalText(AsChar16(strPath.GetString())).c_str());
-      m_listResult.DeleteItem(i--);
-      g_scanState.nDeleted += 1;
+    RemovalBatch batch;
+    nNext = CollectCheckedRows(m_listResult, nNext, &batch);
+    if (batch.items.empty()) break;  // the list's end, no checked row left
+    RecycleBatch(&batch);
+    int nRemoved = 0;
+    for (const RecycleItem& item : batch.items) {
+      if (item.nResult != RECYCLE_REMOVED) continue;  // failed, or nothing left to remove: uncounted
+      WriteLogLine(FormatRemovalText(item.strPath).c_str());
+      ++nRemoved;
+    }
+    HoldListPainting();  // the list's timer may have shown it during the call
+    nNext -= DeleteGoneRows(m_listResult, batch);
+    if (nRemoved > 0) {
+      g_scanState.nDeleted += nRemoved;
       UpdateCounters();
-    } else {
-      m_listResult.DeleteItem(i--);  // nothing left to remove: the row goes, uncounted
     }
   }
   ShowHeldList();
